Setting up the AdMob ads can leave them half working. If the client refuses to subscribe to or load a new banner, the dead banner is kept, and ShowBanner only shows it without ever loading it. Running InitializeGoogleAdMob again subscribes to the shared rewarded video a second time, so one watched video can be rewarded twice. A banner or interstitial whose setup fails should be discarded, so that the next request starts afresh. The rewarded video should be subscribed to once, and offered only when that worked. The repeated event wiring should also be stated once per ad.

Three functions in this class each do the same job by hand: obtain an ad handle, build an rf::AdCallbacks from a row of lambdas, and subscribe it. The banner and the interstitial then load the ad as well. In all three the handle goes into its field first, and the steps that make the handle useful come afterwards. That order is the cause of the first problem.

For the banner the consequence lasts. RequestAmobBanner assigns bannerView from createBanner and then calls subscribe and load. According to the AdMobClient contract any of these calls may throw AdClientError, and the surrounding guarded block drops the error. If load throws, bannerView is already set, although no load was accepted. From then on ShowBanner sees a non-zero bannerView and calls show, while RequestAmobBanner returns early for the same reason.

Take a createBanner that returns handle 7, followed by a load that throws. Under the present lines bannerView stays 7, and the second ShowBanner calls show(7) on a banner that has nothing to display. Under the new lines banner 7 is destroyed and bannerView stays 0. The second ShowBanner therefore goes to RequestAmobBanner, which creates a fresh banner, subscribes to it and loads it.

The interstitial has the same order but suffers less, because a request replaces whatever handle is held. It still keeps an object that was never loaded, or one whose events nobody hears. If subscribe throws, load is not reached at all. The same rule should hold for both kinds: the field receives a handle only once the client has accepted both the subscription and the load.

The rewarded video has a different problem. It is one shared object, rewardBasedVideo() returns the same handle every time, and subscribe adds handlers to those already present. InitializeGoogleAdMob is public and subscribes unconditionally, so a second run on the same component gives every event two receivers. The Ref in the lambdas does not help here, because both copies resolve to the same living component.

As an example, let the shared handle be 1 and let the initialisation run twice. When a video shown for "FreeCash" is then granted, the present lines call HandleRewardBasedVideoRewarded twice. That handler reports the stored reward kind to the mediation manager, whose OnVideoComplete pays it, so one video pays double. Under the new lines the second run finds that the handle from the client equals rewardBasedVideo and returns before subscribing, so the handler runs once.

I want the stored handle itself to say whether the subscription exists. A separate flag would need a new member in the header, and it could disagree with the handle. If rewardBasedVideo is assigned only after subscribe has returned, a non-zero value means that this component is subscribed, and the comparison is sufficient. Comparing with the handle the client returns, instead of only testing for zero, also keeps the condition correct if a client ever returned a different object.

This has one effect that a caller can notice. If subscribe throws for the rewarded video, the present code still keeps the handle, so the video could be offered and watched although its reward event reaches nobody. With the new order the handle stays 0, and availability answers false until a later initialisation succeeds. I think refusing to offer the video is right, since a player who watches it would get nothing. The loading request after the guard is still tried in either case.

For the wiring I use one table per ad, holding pointers to the Handle members, and one function that turns a table into rf::AdCallbacks. The three lambda rows differ only in which member they call, so a table contains all the information there is. A macro would also shorten the rows, but it would hide the types. With member pointers the compiler still checks that failedToLoad takes a message and that rewarded takes an amount and a type. Since the handlers are public, all of this can live in an unnamed namespace without touching the header.

Events that an ad does not use need care. Today the banner and the interstitial leave started and rewarded unassigned, and those callbacks must remain empty. The table entries therefore default to nullptr, and the helper returns an empty std::function for a null entry instead of a lambda that would call through it. The lifetime rule is preserved too: each callback holds a Ref and asks it for the object when it fires, so an event that arrives after the component is gone still does nothing.

The cleanup after a failed setup must not hide the first error or replace it. The helper catches whatever was thrown, destroys the new ad inside its own guarded block, and then rethrows. The client may well be failing in general at that moment, so destroy is likely to throw as well, and the inner guard drops that second error. The outer guard in the calling function then ends the block as it does today, so callers still see no exception. If the create call itself throws, there is no handle yet and nothing to clean up.

I considered letting ShowBanner check isLoaded and load again when the answer is false. That would also restart a load that is merely still running, since the client gives the same answer for an ad in flight and for an ad never loaded. Keeping an unusable handle out of the field avoids having to tell those two states apart. A load that the client accepts and later reports as failed through its event remains as it is, and the comment on the interstitial's failure handler should say that it speaks of this case.

Assigning the field after load instead of before it is safe only if no handler needs the field during load. The client promises callbacks on the main thread, and the simulated network queues every callback for a later update, so none runs inside load there. For the interstitial, the old handle is still cleared and destroyed before its successor is created. A setup that fails therefore leaves interstitial at 0, and not at the previous handle.

A test needs a client whose load or subscribe can be made to throw after create has succeeded, because scripting the whole simulated network to fail already stops at the create call. It should check that hasBannerView is false after such a failure, that the new handle was destroyed, and that the next ShowBanner creates and loads another banner. A second test should run InitializeGoogleAdMob twice, complete one rewarded video, and expect exactly one grant. The ordinary path, where each event reaches its own handler, should be pinned for all three tables, since a wrong entry there would still compile.

@@ -2,20 +2,109 @@
  * Drives AdMob: a banner, an interstitial and the package's shared rewarded video, each held as a
  * handle where 0 means none. Creation reads the identifiers, initialises the client, subscribes to
  * the rewarded video and requests the first interstitial and rewarded video; the banner waits for
- * the first ShowBanner. Calls go out through client() inside guarded blocks, and events come back
- * through the subscribed callbacks to the Handle methods, which log them. The close events also
+ * the first ShowBanner. Calls go out through client() inside guarded blocks. Events come back to
+ * the Handle methods, which log them; one table per ad names the method for each event. A banner
+ * or interstitial is held only once the client has accepted both its callbacks and its load, and
+ * the rewarded video only once its callbacks are subscribed. The close events also
  * request the next ad, and a granted reward goes on to UltimatePluginManager with the kind stored
  * when the video was shown.
  */
 #include "monetisation/google_mobile_ads.hpp"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/value.hpp"
 #include "core/world.hpp"
 #include "monetisation/ad_call_guard.hpp"
 #include "monetisation/ultimate_plugin_manager.hpp"
 #include "platform/app/app.hpp"
+
+namespace {
+
+using PlainHandler = void (Google_MobileAds::*)();
+using MessageHandler = void (Google_MobileAds::*)(const std::string&);
+using RewardHandler = void (Google_MobileAds::*)(double, const std::string&);
+
+// Which method hears which event of one ad. An event left at nullptr gets no callback at all.
+struct AdHandlers {
+    PlainHandler loaded = nullptr;
+    MessageHandler failedToLoad = nullptr;
+    PlainHandler opened = nullptr;
+    PlainHandler started = nullptr;
+    RewardHandler rewarded = nullptr;
+    PlainHandler closed = nullptr;
+    PlainHandler leftApplication = nullptr;
+};
+
+constexpr AdHandlers kBannerHandlers{
+    .loaded = &Google_MobileAds::HandleAdLoaded,
+    .failedToLoad = &Google_MobileAds::HandleAdFailedToLoad,
+    .opened = &Google_MobileAds::HandleAdOpened,
+    .closed = &Google_MobileAds::HandleAdClosed,
+    .leftApplication = &Google_MobileAds::HandleAdLeftApplication,
+};
+
+constexpr AdHandlers kInterstitialHandlers{
+    .loaded = &Google_MobileAds::HandleInterstitialLoaded,
+    .failedToLoad = &Google_MobileAds::HandleInterstitialFailedToLoad,
+    .opened = &Google_MobileAds::HandleInterstitialOpened,
+    .closed = &Google_MobileAds::HandleInterstitialClosed,
+    .leftApplication = &Google_MobileAds::HandleInterstitialLeftApplication,
+};
+
+constexpr AdHandlers kRewardedVideoHandlers{
+    .loaded = &Google_MobileAds::HandleRewardBasedVideoLoaded,
+    .failedToLoad = &Google_MobileAds::HandleRewardBasedVideoFailedToLoad,
+    .opened = &Google_MobileAds::HandleRewardBasedVideoOpened,
+    .started = &Google_MobileAds::HandleRewardBasedVideoStarted,
+    .rewarded = &Google_MobileAds::HandleRewardBasedVideoRewarded,
+    .closed = &Google_MobileAds::HandleRewardBasedVideoClosed,
+    .leftApplication = &Google_MobileAds::HandleRewardBasedVideoLeftApplication,
+};
+
+// A callback that passes its arguments to `handler`, or an empty one when there is no handler.
+// It captures a Ref rather than a raw pointer and asks it for the object again when it fires, so
+// an event that arrives after the component is gone finds null and does nothing.
+template <class... A>
+std::function<void(A...)> deliverTo(rf::Ref<Google_MobileAds> self, void (Google_MobileAds::*handler)(A...)) {
+    if (handler == nullptr) return {};
+    return [self, handler](A... args) {
+        if (auto* s = self.get()) (s->*handler)(args...);
+    };
+}
+
+rf::AdCallbacks callbacksFor(Google_MobileAds* owner, const AdHandlers& handlers) {
+    const rf::Ref<Google_MobileAds> self(owner);
+    rf::AdCallbacks cb;
+    cb.loaded = deliverTo(self, handlers.loaded);
+    cb.failedToLoad = deliverTo(self, handlers.failedToLoad);
+    cb.opened = deliverTo(self, handlers.opened);
+    cb.started = deliverTo(self, handlers.started);
+    cb.rewarded = deliverTo(self, handlers.rewarded);
+    cb.closed = deliverTo(self, handlers.closed);
+    cb.leftApplication = deliverTo(self, handlers.leftApplication);
+    return cb;
+}
+
+// Subscribes to a newly created banner or interstitial, starts its load and returns its handle.
+// When the client refuses either step the ad is destroyed and the error goes on to the caller's
+// guard, so a caller that assigns the result never holds an ad that was not set up completely.
+rf::AdHandle bringUp(rf::AdMobClient& c, rf::AdHandle ad, Google_MobileAds* owner, const AdHandlers& handlers) {
+    try {
+        c.subscribe(ad, callbacksFor(owner, handlers));
+        c.load(ad, rf::AdRequest{});
+    } catch (...) {
+        // Guarded by itself: a failure in destroy must not replace the error being passed on.
+        guarded([&] { c.destroy(ad); });
+        throw;
+    }
+    return ad;
+}
+
+}  // namespace
 
 // Throws instead of returning null when there is no ads service, which lets callers chain straight
 // into the client. Callers must therefore stay inside guarded, which drops the error.
@@ -52,22 +141,16 @@
     guarded([&] {
         rf::AdMobClient& c = client();
         c.initialize(appId);
-        // This video is fetched, not created, so nothing in this class destroys it. If initialize
-        // throws first, the handle stays 0 and the loaded check answers false.
-        rewardBasedVideo = c.rewardBasedVideo();
-        // The callbacks capture a Ref rather than a raw this, and each asks it for the object
-        // again when it fires. An event that arrives after this component is gone finds null and
-        // does nothing.
-        rf::Ref<Google_MobileAds> self(this);
-        rf::AdCallbacks cb;
-        cb.loaded = [self] { if (auto* s = self.get()) s->HandleRewardBasedVideoLoaded(); };
-        cb.failedToLoad = [self](const std::string& m) { if (auto* s = self.get()) s->HandleRewardBasedVideoFailedToLoad(m); };
-        cb.opened = [self] { if (auto* s = self.get()) s->HandleRewardBasedVideoOpened(); };
-        cb.started = [self] { if (auto* s = self.get()) s->HandleRewardBasedVideoStarted(); };
-        cb.rewarded = [self](double a, const std::string& t) { if (auto* s = self.get()) s->HandleRewardBasedVideoRewarded(a, t); };
-        cb.closed = [self] { if (auto* s = self.get()) s->HandleRewardBasedVideoClosed(); };
-        cb.leftApplication = [self] { if (auto* s = self.get()) s->HandleRewardBasedVideoLeftApplication(); };
-        c.subscribe(rewardBasedVideo, std::move(cb));
+        // This video is fetched, not created, so nothing in this class destroys it.
+        const rf::AdHandle shared = c.rewardBasedVideo();
+        // The client adds every subscription to the earlier ones, so subscribing again when the
+        // initialisation is repeated would deliver each event, and each reward, twice.
+        if (shared == rewardBasedVideo) return;
+        c.subscribe(shared, callbacksFor(this, kRewardedVideoHandlers));
+        // Held only now, so a handle in the field means that its events are heard. If a call above
+        // throws the first time, the handle stays 0 and the loaded check answers false: a video
+        // whose reward would go unheard is not offered.
+        rewardBasedVideo = shared;
     });
     // These two stand outside the guard above and bring their own, so a failure while initialising
     // does not stop the requests from being tried.
@@ -87,16 +170,8 @@
             interstitial = 0;
             c.destroy(old);
         }
-        interstitial = c.createInterstitial(interstititialId);
-        rf::Ref<Google_MobileAds> self(this);
-        rf::AdCallbacks cb;
-        cb.loaded = [self] { if (auto* s = self.get()) s->HandleInterstitialLoaded(); };
-        cb.failedToLoad = [self](const std::string& m) { if (auto* s = self.get()) s->HandleInterstitialFailedToLoad(m); };
-        cb.opened = [self] { if (auto* s = self.get()) s->HandleInterstitialOpened(); };
-        cb.closed = [self] { if (auto* s = self.get()) s->HandleInterstitialClosed(); };
-        cb.leftApplication = [self] { if (auto* s = self.get()) s->HandleInterstitialLeftApplication(); };
-        c.subscribe(interstitial, std::move(cb));
-        c.load(interstitial, rf::AdRequest{});
+        // A setup that fails leaves the field at 0 as well.
+        interstitial = bringUp(c, c.createInterstitial(interstititialId), this, kInterstitialHandlers);
     });
 }
 
@@ -111,19 +186,16 @@
     if (!hasBanner || bannerView != 0) return;
     guarded([&] {
         rf::AdMobClient& c = client();
-        bannerView = c.createBanner(bannerId, rf::AdMobBannerSize::SmartBanner, rf::AdMobPosition::Bottom);
-        rf::Ref<Google_MobileAds> self(this);
-        rf::AdCallbacks cb;
-        cb.loaded = [self] { if (auto* s = self.get()) s->HandleAdLoaded(); };
-        cb.failedToLoad = [self](const std::string& m) { if (auto* s = self.get()) s->HandleAdFailedToLoad(m); };
-        cb.opened = [self] { if (auto* s = self.get()) s->HandleAdOpened(); };
-        cb.closed = [self] { if (auto* s = self.get()) s->HandleAdClosed(); };
-        cb.leftApplication = [self] { if (auto* s = self.get()) s->HandleAdLeftApplication(); };
-        c.subscribe(bannerView, std::move(cb));
-        c.load(bannerView, rf::AdRequest{});
-    });
-}
-
+        const rf::AdHandle created =
+            c.createBanner(bannerId, rf::AdMobBannerSize::SmartBanner, rf::AdMobPosition::Bottom);
+        // Assigned only after the whole setup. A banner kept without a load would block every
+        // later request through the test above.
+        bannerView = bringUp(c, created, this, kBannerHandlers);
+    });
+}
+
+// A held banner has had its load accepted, so showing it is enough. After a setup that failed there
+// is none, and the next call here tries again from the start.
 void Google_MobileAds::ShowBanner() {
     guarded([&] {
         if (bannerView != 0) client().show(bannerView);
@@ -239,8 +311,9 @@
 void Google_MobileAds::HandleAdLeftApplication() { say("HandleAdLeftApplication event received"); }
 
 void Google_MobileAds::HandleInterstitialLoaded() { say("HandleInterstitialLoaded event received"); }
-// The handle of the failed interstitial is kept. The retry comes when IsInterstisialsAdLoaded next
-// finds it not loaded and replaces it.
+// This is a load that the client accepted and that failed later; one it refuses outright is cleaned
+// up in bringUp. Here the handle of the failed interstitial is kept. The retry comes when
+// IsInterstisialsAdLoaded next finds it not loaded and replaces it.
 void Google_MobileAds::HandleInterstitialFailedToLoad(const std::string& message) {
     say("HandleInterstitialFailedToLoad event received with message: " + message);
 }
